When the window moves to a screen of another pixel ratio, the canvas keeps its picture rescaled, but forgets which density levels lie beneath it. Pick and range marks over the levels then lose their pen colours and all but vanish over mid grey. The next density call for a few columns takes the old greys for marks, so those columns and the rest of the picture show wrong colours. After such a move, marks over density levels should keep their pen colours, and columns given new levels should show those levels, without waiting for a full replot.

When paintEvent finds that devicePixelRatioF() no longer matches dpr_, it scales image_ to the new pixel size and then sets underClear_ to true. The first half keeps the picture. The second half declares that there are no density levels beneath it, which is false whenever the picture was showing a density plot. The greys are still in image_, but under_, which says what colour each pixel has without its marks, is abandoned.

Two places depend on that record. shown() returns image_ unchanged when underClear_ is set, so marks are no longer displayed in their pen colours. density() refills under_ with the background colour in the same situation, and then works out each pixel's mark as the difference between px and under. Once under_ holds only background, every old grey level counts as a mark. The Canvas interface promises that marks drawn in not-XOR pen over density columns stay on them when those columns get new levels, so a density call without a preceding clear() is legitimate.

Take a red mark, pen 0xff0000, over a level of 0x7f7f7f. The not-XOR pen leaves 0x7f8080 in the picture. With levels known, the difference is 0x00ffff and shown() gives its complement, 0xff0000, which is plain red. After a change of ratio, the present code paints the raw 0x7f8080, which can hardly be told from the grey around it. With the levels carried over, the pixel shows red again, provided it survives the scaling.

Now take an unmarked pixel of 0x7f7f7f on a canvas whose bg_ is 0xf0f0f0, and give its column a new level colour of 0x3fbf3f after the move. At present under_ is refilled with 0xf0f0f0, the supposed mark is 0x8f8f8f, and the picture gets 0xb030b0. shown() then displays the complement of 0x8f8f8f, which is 0x707070, so the new colour does not appear. Columns outside the call suffer too: their 0x7f7f7f is also compared with background and also shows as 0x707070. With the old levels carried over, the difference is zero and the pixel becomes exactly 0x3fbf3f, while the other columns stay at 0x7f7f7f.

The fix is therefore to rescale under_ together with image_. What matters is that both take each new pixel from the same old pixel, because the mark is the XOR of the two. If they sampled differently, the borders between levels would turn into false marks. The picture goes through QImage::scaled with its default fast transformation, so I wrap the levels in a QImage of the same size and in Format_RGB32, and pass them through the same call with the same target size. A smooth transformation would be wrong here, since blended colours do not keep the XOR relation.

I considered dropping the picture on a ratio change and starting empty. That would make the state consistent, but the existing comment says the picture is to be kept until the next plot, and a blank canvas after dragging a window is worse than a rescaled one. Rebuilding the levels from the picture alone is not possible either, because a marked pixel does not reveal which part of its value is the mark.

The levels are carried over only if there are some: underClear_ must be false and under_ must hold one entry for each pixel of the old picture. Otherwise underClear_ is set as it is today. If rounding gives the new picture the same pixel size as the old one, scaled() may return an image that still refers to the vector's own memory. The helper copies the rows into a fresh vector before under_ is replaced, so this is safe. If the contents area is empty, the scaled image is null and the helper returns an empty vector.

The pixel count was already computed in both density() and shown(), and the ratio change now needs it twice more. I put it into a small file-local function and use it in all these places, so that the size checks cannot drift apart. The class declaration stays as it is, since the helpers need no members.

One limit remains. A mark drawn at the old ratio and then rescaled need not cover the pixels that the same line covers at the new ratio, so drawing it again to erase it can leave a remnant until the next plot. The present code has the same remnant in the picture. Over levels it will now appear in the pen's colour instead of a faint grey.

A test should give density levels, draw a not-XOR line over them, change the pixel ratio and paint. It should check that marked pixels appear in the pen colour, and that a following density call on some columns yields the new colours there and leaves the others alone. Changing the ratio in a test probably needs a subclass that overrides metric, or two screens with different scale factors. A second case without any density call should confirm that the plain picture is still just rescaled.

@@ -10,11 +10,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orv {
 
 namespace {
 constexpr double TwipsPerPixel = 15.0;
+
+size_t pixelCount(const QSize &size)
+{
+    return static_cast<size_t>(size.width()) * static_cast<size_t>(size.height());
+}
+
+// The level colours of a picture of size from, row after row, for that
+// picture rescaled to size to. They go through the same QImage::scaled as
+// the picture itself, so each new pixel and its level come from the same old
+// pixel and still differ by exactly the marks drawn there.
+std::vector<uint32_t> rescaledLevels(const std::vector<uint32_t> &levels, const QSize &from, const QSize &to)
+{
+    const QImage whole(reinterpret_cast<const uchar *>(levels.data()), from.width(), from.height(),
+                       static_cast<qsizetype>(from.width()) * 4, QImage::Format_RGB32);
+    const QImage scaled = whole.scaled(to);
+    std::vector<uint32_t> out;
+    out.reserve(pixelCount(scaled.size()));
+    for (int y = 0; y < scaled.height(); ++y) {
+        const auto *row = reinterpret_cast<const uint32_t *>(scaled.constScanLine(y));
+        out.insert(out.end(), row, row + scaled.width());
+    }
+    return out;
+}
 }
 
 QtCanvas::QtCanvas(QWidget *parent)
@@ -202,7 +226,7 @@
 void QtCanvas::density(int32_t c0, int32_t w, const uint8_t *levels, bool highlighted)
 {
     const raster::Target &t = target();
-    const size_t count = static_cast<size_t>(t.width) * static_cast<size_t>(t.height);
+    const size_t count = pixelCount(QSize(t.width, t.height));
     if (underClear_ || under_.size() != count) {
         under_.assign(count, bg_ | 0xff000000u);
         underClear_ = false;
@@ -219,7 +243,9 @@
         uint32_t *under = under_.data() + r * t.width;
         const uint8_t *lv = levels + r * w;
         for (int64_t c = from; c < to; ++c) {
-            // A not-XOR mark over the old level is the same mark over the new.
+            // A not-XOR mark over the old level is the same mark over the new
+            // (paintEvent keeps px and under in step when the pixel ratio
+            // changes).
             const uint32_t mark = (px[c] ^ under[c]) & 0x00ffffffu;
             under[c] = colour[lv[c - c0]];
             px[c] = under[c] ^ mark;
@@ -235,14 +261,19 @@
     const qreal dpr = devicePixelRatioF();
     if (dpr != dpr_ && !image_.isNull()) {
         // Moved to a screen of another pixel ratio: keep the picture,
-        // rescaled, until the next plot.
+        // rescaled, until the next plot. Its density levels are rescaled
+        // with it, so that the marks over them can still be told apart.
         dpr_ = dpr;
-        QImage old = image_;
+        const QImage old = image_;
+        const QSize want = contentsRect().size().expandedTo(QSize(0, 0)) * dpr_;
         target_ = raster::Target();
-        image_ = old.scaled(contentsRect().size().expandedTo(QSize(0, 0)) * dpr_);
+        image_ = old.scaled(want);
         image_.setDevicePixelRatio(dpr_);
         madeFor_ = size();
-        underClear_ = true;
+        if (!underClear_ && under_.size() == pixelCount(old.size()))
+            under_ = rescaledLevels(under_, old.size(), want);
+        else
+            underClear_ = true;
     }
     ensureImage();
     QPainter p(this);
@@ -257,7 +288,7 @@
 // as drawn.
 const QImage &QtCanvas::shown()
 {
-    const size_t count = static_cast<size_t>(image_.width()) * static_cast<size_t>(image_.height());
+    const size_t count = pixelCount(image_.size());
     if (underClear_ || under_.size() != count || image_.format() != QImage::Format_RGB32)
         return image_;
     if (shown_.size() != image_.size())
